On terminals that accept only 7-bit bytes, a blank between two line-drawing glyphs makes the painter leave the line-drawing set and enter it again, although a space looks the same in both sets. Boxes and tables pay for this on every row, and such lines are often slow. Draw blanks, repeated ones included, in whichever set is in use, unless the terminal uses the space byte for one of its line glyphs. Terminals save the character set together with the cursor, so saving and restoring the cursor must not bring the line-drawing set back unexpectedly. The picture stays the same.

In 7-bit mode each code is drawn either from the terminal's line-drawing set or as an ASCII stand-in, and `inLineDrawing` decides which. Today it says yes only for codes below 0x20 or above 0x7E that the set can draw. A space is therefore always an ASCII glyph, and `putGlyph` calls `switchTo(false)` before writing it, even when the line-drawing set is in use and the next glyph is another line.

Take a vertical line, two blanks and another vertical line, with three-byte sequences such as `ESC ( 0` and `ESC ( B` to enter and leave the set. Starting in ASCII, the present code sends enter, line, exit, two spaces, enter, line: 3+1+3+2+3+1, or 13 bytes. If the blanks stay in the set, the same cells take enter, line, two spaces, line, which is 7 bytes. Leaving the set is still needed once afterwards, in both cases.

The decision belongs in `inLineDrawing`, because drawing, rewriting and run pricing probably all go through it. For a blank it should answer whether the line-drawing set is already in use. When ASCII is in use, or the set is unknown, the answer stays no, so a blank never causes an entry into the line-drawing set. I prefer this to a special case in `putGlyph` alone, because the estimated cost would then disagree with the bytes sent. The planner compares `runBytes` with erases, so that disagreement would lead to poor choices.

There is one trap. Once `inLineDrawing` can be true for a blank, looking the byte up with `byteOf(lineDrawingName(ch))` is wrong, because a blank has no line-drawing name. Both `putGlyph` and `rewrite` do that lookup, so a small helper should pick the byte for them and send blanks through `asciiStandIn` in either set. Code 0 counts as a blank too, and its stand-in is also a space.

The DEC special graphics leave the space byte alone, but the set comes from a terminal description, which could assign that byte to a line glyph. In that case a space written in the set would show that glyph. A search of `lines.bytes` for a space settles it: if one is found, blanks go on using ASCII exactly as they do now. I do not extend the sharing to digits or capital letters. The DEC set would allow it, but other sets give less assurance, and blanks are what usually fills a box.

`rewrite` benefits as well. For a cell that is still pending it writes a space, but gives up whenever `switchBytes(false)` is above zero, which is the case while lines are being drawn. Asking about the set for `' '` instead lets a short move to the right pass over pending cells with plain spaces. The colour check for cells already on the screen is unaffected.

`repeats` needs care, since it refuses REP for glyphs of the line-drawing set: terminals differ in what they repeat there. If a blank simply counted as such a glyph, a long blank run inside a box would lose REP and could cost more than it does today. The disagreement does not matter for a blank, because a space repeated through either set is still a space. So a blank is treated like an ASCII glyph here and remains subject to `caps_.repeatAscii`.

The saved cursor is the less obvious part. DECSC stores the character set along with the position and the colours, and DECRC brings it back, yet `Saved` in the state records only the position and the pen. `reached` currently sends DECSC in whatever set is active, and staying in the line-drawing set across blanks would make a save in that set more likely. I call `leaveLineDrawing` just before DECSC, so that a later restore does not bring that set back. `moveTo` has to leave the set before DECRC too, so that the tracked charset agrees with the terminal afterwards.

Leaving has a price, which the comparison in `moveTo` should include. Suppose the saved spot is row 12, column 40, the pens match, and a plain move takes 8 bytes. If the next glyph is the letter A, the exit is needed either way, so DECRC counts as 2 bytes and wins. If the next glyph is a line, DECRC also costs an exit and a new entry, 2+3+3 or 8 bytes, which is not less than 8, so the plain move is sent. A blank adds only the exit. With no next cell I add nothing, since a frame leaves the set before it ends anyway.

Tests should pin the 7-byte sequence above, a repeated blank run between two lines, and a set whose table contains the space byte, where the exit must still appear. Another should save the cursor right after a line glyph and restore it in the next frame before a letter, on an emulator that saves the character set with DECSC. Any existing test that compares exact 7-bit bytes around blanks still has to be checked. UTF-8 output is unaffected, because `inLineDrawing` returns false at once there.

@@ -67,14 +67,42 @@
   return 6;
 }
 
+bool isBlankCode(std::uint8_t ch) {
+  return ch == ' ' || ch == 0;
+}
+
+// The terminal draws one of the set's glyphs with the byte of a space, so
+// that a space written in the set would not be blank.
+bool drawsWithSpace(const LineDrawing& lines) {
+  return std::string_view(lines.bytes.data(), lines.bytes.size()).find(' ') !=
+         std::string_view::npos;
+}
+
+// 7-bit: the byte that draws `ch` in the set chosen for it; a blank is a
+// space in both.
+char byteFrom(const LineDrawing& lines, std::uint8_t ch, bool lineDrawing) {
+  if (!lineDrawing || isBlankCode(ch)) return asciiStandIn(ch);
+  return lines.byteOf(lineDrawingName(ch));
+}
+
 }  // namespace
 
 void Painter::moveTo(int row, int col, const Cell* next) {
   if (st_.row == row && st_.col == col) return;
   const MoveBytes move = movement(st_.row, st_.col, row, col);
   const TermState::Saved* saved = st_.saved ? &*st_.saved : nullptr;
+  // DECRC brings a character set back too, so the line-drawing set is left
+  // before it. That costs more only where `next` would be drawn from the
+  // set: any other glyph, and the end of the frame, leaves it anyway.
+  std::size_t leaving = 0;
+  if (st_.charset == TermState::Charset::kLineDrawing && next && inLineDrawing(next->ch)) {
+    leaving = caps_.lines.exit.size();
+    if (!isBlank(*next)) leaving += caps_.lines.enter.size();
+  }
   if (saved && saved->row == row && saved->col == col &&
-      kRestoreCursor.size() + penBytes(saved->pen, next) < move.size() + penBytes(st_.pen, next)) {
+      kRestoreCursor.size() + leaving + penBytes(saved->pen, next) <
+          move.size() + penBytes(st_.pen, next)) {
+    leaveLineDrawing();
     out_ += kRestoreCursor;
     st_.pen = saved->pen;
   } else {
@@ -93,6 +121,9 @@
   if (st_.saved && st_.saved->row == st_.row && st_.saved->col == st_.col &&
       st_.saved->pen == st_.pen)
     return;
+  // DECSC saves the character set as well: never the line-drawing set,
+  // which a DECRC in a later frame would bring back.
+  leaveLineDrawing();
   out_ += kSaveCursor;
   st_.saved = TermState::Saved{st_.row, st_.col, st_.pen};
 }
@@ -141,7 +172,7 @@
   std::string glyph;
   for (int c = fromCol; c < toCol; ++c) {
     if (pending_ && (*pending_)(row, c)) {
-      if (switchBytes(false) > 0) return std::nullopt;
+      if (switchBytes(inLineDrawing(' ')) > 0) return std::nullopt;
       bytes.append(1, ' ');
       continue;
     }
@@ -152,8 +183,7 @@
       return std::nullopt;
     glyph.clear();
     if (caps_.sevenBit) {
-      glyph += inLineDrawing(cell.ch) ? caps_.lines.byteOf(lineDrawingName(cell.ch))
-                                      : asciiStandIn(cell.ch);
+      glyph += byteFrom(caps_.lines, cell.ch, inLineDrawing(cell.ch));
     } else {
       appendGlyph(glyph, cell.ch);
     }
@@ -224,8 +254,10 @@
 
 bool Painter::repeats(const Cell& cell, int count) const {
   // Glyphs of the line-drawing set are never repeated: what REP repeats
-  // there differs between terminals.
-  const bool ascii = caps_.sevenBit ? !inLineDrawing(cell.ch) : glyphOf(cell.ch) < 0x80;
+  // there differs between terminals. A blank may be, in either set: it is a
+  // space whichever of them REP takes it from.
+  const bool ascii = caps_.sevenBit ? isBlank(cell) || !inLineDrawing(cell.ch)
+                                    : glyphOf(cell.ch) < 0x80;
   const bool allowed = ascii ? caps_.repeatAscii : caps_.repeatUnicode && !caps_.sevenBit;
   if (!allowed || drawnWide(cell.ch)) return false;
   return repeatSequence(count - 1).size() < glyphBytes(cell) * static_cast<std::size_t>(count - 1);
@@ -249,11 +281,16 @@
   if (!caps_.sevenBit) return appendGlyph(out_, ch);
   const bool lineDrawing = inLineDrawing(ch);
   switchTo(lineDrawing);
-  out_ += lineDrawing ? caps_.lines.byteOf(lineDrawingName(ch)) : asciiStandIn(ch);
-}
-
+  out_ += byteFrom(caps_.lines, ch, lineDrawing);
+}
+
+// A blank is drawn from the set in use, whichever that is: between two
+// lines it costs no switch to ASCII and back.
 bool Painter::inLineDrawing(std::uint8_t ch) const {
-  return caps_.sevenBit && (ch < 0x20 || ch > 0x7E) && caps_.lines.has(lineDrawingName(ch));
+  if (!caps_.sevenBit) return false;
+  if (isBlankCode(ch))
+    return st_.charset == TermState::Charset::kLineDrawing && !drawsWithSpace(caps_.lines);
+  return (ch < 0x20 || ch > 0x7E) && caps_.lines.has(lineDrawingName(ch));
 }
 
 std::size_t Painter::switchBytes(bool lineDrawing) const {
